Normalising a whole 3-D map with lmrcImageNormaliseBackground runs on a single thread, however many the library may use, because threads are shared out only between the sections of a stack. Large maps are where this hurts most.

A map's background mean, its standard deviation and the final scaling should all make use of the available threads. The result must not depend on the thread count. Stacks and single images must keep the values they get today. For maps, a difference from today in the last digits, from rounding, is acceptable. Failures and their messages stay as they are.

lmrcImageNormaliseBackground cuts its input into blocks. A stack gives one block per section, and a map gives a single block that holds all of its sections. The only parallel loop runs over b from 0 to nblocks - 1, so for a map it has exactly one iteration. One thread then does everything, while the rest of the team that zemThreads() asked for waits at the end of the loop.

The work inside that iteration is considerable. There is a pass over the background for the sum, a second for the squared deviations, and a third over the whole block that converts and stores each pixel. On a map of 512 pixels a side the last pass alone covers about 134 million pixels. Nothing in the arithmetic forces this onto one thread; it follows only from the choice of the block as the unit of parallel work.

The final scaling is easy to share, because each output pixel depends on its own input pixel, mean and scale. The two sums need more care. A floating-point sum depends on the order of its additions, so an OpenMP reduction would combine the partial sums of however many threads took part, in an unspecified order. The same map could then give different last digits on two machines, or even in two runs. I rule that out, since a result has to be reproducible whatever the thread count is.

So the unit of summation has to be fixed by the image and not by the threads. A row or a section would both do, and I choose the section. Each section adds up its own background in the present order, x fastest and then y, into its own slot of a small array. Afterwards one thread adds the slots in section order. Which thread fills which slot has no influence on the value.

The section has a second advantage over the row. A block of a stack is one section, so its sum is one section's sum added to 0.0, which is the same sequence of additions as today. An image with N.z of 1 takes the same route, because the function already treats it as a stack. Per-row sums would regroup the additions for particles and movie frames too, and change their last digits for no gain, since stacks already run in parallel.

Only a real map therefore sees its additions regrouped. Take a small map with N of 2, 1 and 3 and a radius of 0. The centre is x = 1, y = 0, z = 1, so that one pixel lies within the radius and five are background. Let section 0 hold 1 and 3, section 1 hold 5 and the centre value 100, and section 2 hold 7 and 9. The present code runs through 1, 4, 9, 16 and 25, and gets a mean of 5. The squares add up to 40, the standard deviation is the square root of 8, and the centre pixel becomes about 33.59.

With sums per section the slots hold 4, 5 and 16, which again make 25, and the squares are 20, 0 and 20, which again make 40. The output is the same. A difference needs values whose sum rounds. In a mode 102 map of the same shape, let section 0 hold 2^53 and 0, section 1 a background value of 0, and section 2 hold 1 and 1. Today each 1 is lost against 2^53 and the sum stays 9007199254740992. Section 2 on its own gives 2, so the new sum is 9007199254740994. That is the size of change I accept for maps, and here it is the more accurate value.

The stack case must not lose what it has. I could run three separate parallel loops over all the sections of the input, one for each pass, and treat stacks and maps alike. But a stack larger than the cache would then be read from memory three times, whereas today each section is summed, squared and scaled while it is probably still in cache. I therefore keep one thread per section for a stack, with all three steps done together, and share the work inside the block only when there is a single block.

That makes two levels of loop, and I do not want nested teams competing for processors. The function for one block takes the number of threads it may use. A lone block gets the full count; a block handled inside the loop over a stack gets 1, so its inner regions have a team of one. The section sums also ask for no more threads than there are sections. For a single 2-D image the sums thus stay on one thread, while the scaling, which goes row by row, is shared as well.

The present lines carry a comment about compilers whose OpenMP cannot reach the enclosing function's locals from a lambda inside a region inside a generic lambda, and they copy several values to get around it. Adding more regions there would make that worse. I move the loops into ordinary function templates in the anonymous namespace, where the regions see plain parameters. The generic lambdas then only resolve the two pixel types and make one call, so the copies and their comment are no longer needed.

The search for the spans within the radius moves into a helper too, together with the block's sizes and the background count, since normalising a block needs the three together. Its arithmetic stays the same, including the exact tests at the two ends of each span. The centre along z needs no special case for stacks: a stack's block has a depth of 1, and 1 / 2 in integer division is 0, the value the present code picks explicitly.

Failure behaviour needs some attention. The array of section sums is allocated before the output record is created and before any parallel region starts, so running out of memory there ends the process in the usual way and not from inside a team. It holds one double per section of the input, which is negligible next to the pixels. The check for an empty background still comes before the output is made and keeps its text. A background with a standard deviation of 0 still gets a scale of 1, so only the mean is subtracted.

No caller has to change. The signature stays, and the stack tool, the Python binding and the benchmarks go on passing a radius and a mode as they do now. The thread scaling benchmark normalises a stack, so it will not show the gain; a map would have to be timed separately. The load between threads will not be perfectly even in the summing passes, because sections near the centre of a map have fewer background pixels, but the scaling pass costs the same for each row.

For tests, I would pin down that a float map normalised on one thread and on several gives identical bytes, with more threads than sections as one of the cases. A second check should compare a map with a plain reference loop within a small tolerance, using a radius that leaves some sections entirely background and others only partly so. A third should normalise a stack section-wise and compare each section exactly with the same section normalised as a single image. The five-pixel example above, with its mean of 5 and its centre near 33.59, makes a good readable case, and a constant map covers the standard deviation of 0.

@@ -4,7 +4,9 @@
 // Everything but the sub-pixel shift reads the typed pixels in place
 // (withRealBands): flips and whole shifts copy rows in the input's mode,
 // statistics and normalisation compute in double and store once. The
-// sub-pixel shift multiplies the transform by its phase ramp.
+// background of a map is summed section by section on all threads and the
+// sections' sums are added in order, so any thread count gives the same
+// bits. The sub-pixel shift multiplies the transform by its phase ramp.
 #include "lmrcImagesStack.h"
 
 #include <algorithm>
@@ -39,6 +41,49 @@
 }
 
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// The background of one block, a 2-D image (nz = 1) or a whole map: the
+// pixels farther from its centre than a radius. In row z * ny + y the
+// columns inner[2 * row] .. inner[2 * row + 1] - 1 lie within the radius,
+// the rest is background.
+struct Background {
+  int64_t nx = 0, ny = 0, nz = 0;  // sizes of the block
+  int64_t count = 0;               // background pixels in it
+  std::vector<int64_t> inner;
+};
+
+Background backgroundBeyond(double radius, int64_t nx, int64_t ny, int64_t nz) {
+  Background result;
+  result.nx = nx;
+  result.ny = ny;
+  result.nz = nz;
+  result.inner.resize(static_cast<size_t>(2 * ny * nz));
+  const int64_t cx = nx / 2, cy = ny / 2, cz = nz / 2;
+  const double r2 = radius * radius;
+  int64_t* span = result.inner.data();
+  for (int64_t z = 0; z < nz; ++z) {
+    for (int64_t y = 0; y < ny; ++y, span += 2) {
+      // One run per row: the distance grows away from cx both ways.
+      const double dyz = static_cast<double>((y - cy) * (y - cy) + (z - cz) * (z - cz));
+      int64_t x0 = 0, x1 = 0;
+      if (dyz <= r2) {
+        const int64_t reach = static_cast<int64_t>(std::floor(std::sqrt(r2 - dyz)));
+        x0 = std::max<int64_t>(0, cx - reach);
+        x1 = std::max(x0, std::min(nx, cx + reach + 1));
+        // Exact tests at the two ends (the square root may round).
+        auto inside = [&](int64_t x) { return static_cast<double>((x - cx) * (x - cx)) + dyz <= r2; };
+        while (x0 > 0 && inside(x0 - 1)) --x0;
+        while (x0 < x1 && !inside(x0)) ++x0;
+        while (x1 < nx && inside(x1)) ++x1;
+        while (x1 > x0 && !inside(x1 - 1)) --x1;
+      }
+      span[0] = x0;
+      span[1] = x1;
+      result.count += nx - (x1 - x0);
+    }
+  }
+  return result;
+}
 
 // dst[i] = src[n - 1 - i] for i = 0 .. n - 1 (rows that do not overlap).
 template <typename T>
@@ -65,6 +110,77 @@
   for (; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 #endif
+
+// Sum of term(v) over the background pixels v of one section, row by row;
+// `spans` are the section's own rows of Background::inner.
+template <typename T, class Term>
+double sumOfSection(const T* section, const int64_t* spans, int64_t nx, int64_t ny, const Term& term) {
+  double sum = 0.0;
+  for (int64_t y = 0; y < ny; ++y) {
+    // Two runs of background: 0 .. x0 - 1 and x1 .. nx - 1.
+    const int64_t x0 = spans[2 * y], x1 = spans[2 * y + 1];
+    const T* line = section + y * nx;
+    for (int64_t x = 0; x < x0; ++x) sum += term(static_cast<double>(line[x]));
+    for (int64_t x = x1; x < nx; ++x) sum += term(static_cast<double>(line[x]));
+  }
+  return sum;
+}
+
+// Sum of term(v) over the background of a block: each section into its own
+// element of `sums` (bg.nz of them), then those in section order. The
+// grouping is the image's, not the threads': any thread count gives the
+// same bits.
+template <typename T, class Term>
+double sumOfBlock(const T* block, const Background& bg, int64_t threads, double* sums, const Term& term) {
+  const int64_t nx = bg.nx, ny = bg.ny, nz = bg.nz;
+  const int64_t* spans = bg.inner.data();
+#pragma omp parallel for schedule(static) num_threads(std::min(threads, nz))
+  for (int64_t z = 0; z < nz; ++z) {
+    sums[z] = sumOfSection(block + z * ny * nx, spans + 2 * z * ny, nx, ny, term);
+  }
+  double sum = 0.0;
+  for (int64_t z = 0; z < nz; ++z) sum += sums[z];
+  return sum;
+}
+
+// out = (in - mean) / sd of the background, for one block on `threads`
+// threads; a background of sd 0 has its mean subtracted only.
+template <typename T, typename Out>
+void normaliseBlock(const T* in, const Background& bg, int64_t threads, double* sums, Out* out) {
+  const double count = static_cast<double>(bg.count);
+  const double mean = sumOfBlock(in, bg, threads, sums, [](double value) { return value; }) / count;
+  const double squares = sumOfBlock(in, bg, threads, sums, [mean](double value) {
+    return (value - mean) * (value - mean);
+  });
+  const double sd = std::sqrt(squares / count);
+  const double scale = sd > 0.0 ? 1.0 / sd : 1.0;
+  const int64_t nx = bg.nx, rows = bg.ny * bg.nz;
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int64_t row = 0; row < rows; ++row) {
+    const T* p = in + row * nx;
+    Out* q = out + row * nx;
+    for (int64_t x = 0; x < nx; ++x) {
+      q[x] = zem::bandFromDouble<Out>((static_cast<double>(p[x]) - mean) * scale);
+    }
+  }
+}
+
+// Every block of an image. A single block (a map, one image) has all the
+// threads to itself; the blocks of a stack are shared out, one thread
+// doing all the passes over a block while it is in cache.
+template <typename T, typename Out>
+void normaliseBlocks(const T* in, int64_t blocks, const Background& bg, double* sums, Out* out) {
+  const int64_t threads = zemThreads();
+  if (blocks == 1) {
+    normaliseBlock(in, bg, threads, sums, out);
+    return;
+  }
+  const int64_t depth = bg.nz, size = bg.nx * bg.ny * depth;
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int64_t b = 0; b < blocks; ++b) {
+    normaliseBlock(in + b * size, bg, 1, sums + b * depth, out + b * size);
+  }
+}
 
 }  // namespace
 
@@ -145,75 +261,21 @@
   const mrcImageParaTypeIntegerCoord& n = in->Header.Cont.N;
   const bool stack = (mode & lmrcImageStackSectionWise) != 0 || n.z == 1;
   const int64_t nx = n.x, ny = n.y, nz = n.z;
-  const int64_t depth = stack ? 1 : nz, blocks = stack ? nz : 1, blockSize = nx * ny * depth;
-  const int64_t cx = nx / 2, cy = ny / 2, cz = stack ? 0 : nz / 2;
-  // Per row of a block: the columns x0 .. x1 - 1 lie within the radius, the
-  // rest is background (the distance grows away from cx both ways).
-  const double r2 = radius * radius;
-  std::vector<int64_t> inner(static_cast<size_t>(2 * ny * depth));
-  int64_t backgroundCount = 0;
-  for (int64_t z = 0; z < depth; ++z) {
-    for (int64_t y = 0; y < ny; ++y) {
-      const double dyz = static_cast<double>((y - cy) * (y - cy) + (z - cz) * (z - cz));
-      int64_t x0 = 0, x1 = 0;
-      if (dyz <= r2) {
-        const int64_t reach = static_cast<int64_t>(std::floor(std::sqrt(r2 - dyz)));
-        x0 = std::max<int64_t>(0, cx - reach);
-        x1 = std::max(x0, std::min(nx, cx + reach + 1));
-        // Exact tests at the two ends (the square root may round).
-        auto inside = [&](int64_t x) { return static_cast<double>((x - cx) * (x - cx)) + dyz <= r2; };
-        while (x0 > 0 && inside(x0 - 1)) --x0;
-        while (x0 < x1 && !inside(x0)) ++x0;
-        while (x1 < nx && inside(x1)) ++x1;
-        while (x1 > x0 && !inside(x1 - 1)) --x1;
-      }
-      inner[static_cast<size_t>(2 * (z * ny + y))] = x0;
-      inner[static_cast<size_t>(2 * (z * ny + y) + 1)] = x1;
-      backgroundCount += nx - (x1 - x0);
-    }
-  }
-  if (backgroundCount == 0) {
+  const int64_t depth = stack ? 1 : nz, blocks = stack ? nz : 1;
+  const Background background = backgroundBeyond(radius, nx, ny, depth);
+  if (background.count == 0) {
     zem::fatal("lmrcImageNormaliseBackground: no background pixel beyond radius %g\n", radius);
   }
+  // One sum per section of the input, allocated here: nothing inside the
+  // parallel regions can fail.
+  zem::Buffer<double> sums = zem::allocateArray<double>(nz, "in lmrcImageNormaliseBackground");
   zem::createSizedForOverwrite(out, in, n, zem::floatingModeOf(in));
   zem::PixelLayout to;
   if (!zem::pixelLayoutOf(out, &to)) return;
-  const int64_t rows = ny * depth;
-  const int64_t* spans = inner.data();
   zem::withRealBands(in, [&](const auto* v, const zem::PixelLayout&) {
-    // Copies of the values the region reads, taken in this lambda: some
-    // compilers' OpenMP cannot reach the enclosing function's locals from a
-    // lambda inside a region inside a generic lambda.
-    const int64_t width = nx, count = rows, size = blockSize, nblocks = blocks;
-    const double background = static_cast<double>(backgroundCount);
-    const int64_t* runs = spans;
     zem::withBandType(to.info->band, [&](auto band) {
       using Out = decltype(band);
-      Out* o = reinterpret_cast<Out*>(to.base);
-#pragma omp parallel for schedule(static) num_threads(zemThreads())
-      for (int64_t b = 0; b < nblocks; ++b) {
-        const auto* p = v + b * size;
-        // Background rows in two runs each: 0 .. x0 - 1 and x1 .. nx - 1.
-        auto overBackground = [p, runs, count, width](auto visit) {
-          for (int64_t row = 0; row < count; ++row) {
-            const int64_t x0 = runs[2 * row], x1 = runs[2 * row + 1];
-            const auto* line = p + row * width;
-            for (int64_t x = 0; x < x0; ++x) visit(static_cast<double>(line[x]));
-            for (int64_t x = x1; x < width; ++x) visit(static_cast<double>(line[x]));
-          }
-        };
-        double sum = 0.0;
-        overBackground([&](double value) { sum += value; });
-        const double mean = sum / background;
-        double squares = 0.0;
-        overBackground([&](double value) { squares += (value - mean) * (value - mean); });
-        const double sd = std::sqrt(squares / background);
-        const double scale = sd > 0.0 ? 1.0 / sd : 1.0;
-        Out* q = o + b * size;
-        for (int64_t i = 0; i < size; ++i) {
-          q[i] = zem::bandFromDouble<Out>((static_cast<double>(p[i]) - mean) * scale);
-        }
-      }
+      normaliseBlocks(v, blocks, background, sums.get(), reinterpret_cast<Out*>(to.base));
     });
   });
 }
